Some messages from the chain configuration compatibility check mislead whoever has to act on them. A chain ID mismatch prints two fork blocks, often the same number, and not the IDs. A Petersburg conflict can print `<nil>` for a configuration whose Petersburg simply follows its Constantinople block. When the suggested rewind would leave a conflict in place, as with a fork at block 0, nothing says so. In these cases the message should keep its present text and then state the missing fact. Which conflicts are found, the error's fields and the rewind target must stay the same.

A failed check gives the operator one line in the form "mismatching London fork block in database (have 100, want 200, rewindto 99)". For an ordinary fork that line is enough, because the two printed values are the conflict. There are three situations in this check where the printed values do not explain the refusal, and the code knows the missing fact at the moment it builds the error.

The first is the chain ID. The condition compares `ChainID` with `newcfg.ChainID`, but the error is built from `SpuriousDragonBlock` on both sides, so that the rewind target comes from a block number. That choice is right for `RewindTo` and wrong for a reader. With stored ID 1, new ID 5 and Spurious Dragon at 10 in both configurations, the present message is "mismatching EIP155 chain ID in database (have 10, want 10, rewindto 9)". It reports a mismatch between two equal numbers and leaves out 1 and 5.

The second is Petersburg. A configuration without a Petersburg block lets Petersburg follow Constantinople, and the comment above this return already gives the example of Constantinople stored at 100 with a new Petersburg at 200. At head 250 the message says "have <nil>, want 200, rewindto 199". An operator reads that as Petersburg never having been in force, although the stored configuration has applied it since block 100. The mirror case, where the new configuration drops the block, prints `<nil>` on the other side.

The third is the rewind target itself. `CheckCompatible` returns `last` without saying whether the chain would be compatible at `last->RewindTo`. For a fork at block 0 the target is 0, and the fork is still in force at block 0. A stored Homestead at 0 against a new one at 5 therefore yields "rewindto 0", and checking again at head 0 reports the same conflict. An operator who follows the advice loses the chain data and ends up with the same refusal.

I want these facts in `message()`, because that is the text the error already offers to whoever receives it. Printing to stderr from here would separate the explanation from the error and would also write on every call that merely probes two configurations. Putting the IDs into `StoredConfig` and `NewConfig` is tempting for the chain ID case, but those fields hold the values the rewind target is worked out from, and a caller may read them that way. Changing `What` has the same drawback.

So I derive `DetailedCompatError` from `ConfigCompatError` inside the anonymous namespace. It takes over the four public fields unchanged and overrides only `message()`. The return types stay `std::shared_ptr<const ConfigCompatError>`, and `As<ConfigCompatError>` still finds the object, because it uses `dynamic_cast`. `withDetail` builds the text from the existing error's own `message()`, so a second detail is appended to the first and does not replace it. That matters when a chain ID conflict also has its fork at block 0. `newCompatError` is left alone: the tests call it directly with pairs such as 0 and 5, and a bare pair gives it no configuration to explain.

With the first example the message becomes "mismatching EIP155 chain ID in database (have 10, want 10, rewindto 9); the chain ID is 1 stored and 5 new, have and want are Spurious Dragon blocks". An absent ID prints as `<nil>`, as absent fork values do. The Petersburg example gains "; the stored configuration sets no Petersburg block, so Petersburg follows its Constantinople block 100". At most one side can lack the block there, since two absent values do not conflict. If that side has no Constantinople block either, `<nil>` is the plain truth and `petersburgDetail` returns an empty string, so the error stays as it was.

For the rewind I run `checkCompatible` once more at `last->RewindTo` after the loop. A test for a target of 0 would be cheaper, but it would miss values beyond 64 bits, where `isForked` goes by the low 64 bits and the target can land above the point where the fork is already in force. The extra pass asks the real question, costs one round, and runs only when a conflict was found. I name the fork found at the target, because it need not be the one in the returned error. The Homestead example ends with "; Homestead fork block still conflicts at block 0, so that rewind does not settle it".

The visible difference is limited to text after the closing parenthesis in these three cases. Code that compares the whole string for one of them would notice, while code that reads the fields or the start of the message would not. The result is still null whenever no conflict exists.

Tests should pin the full message for the three examples, and for a chain ID conflict with Spurious Dragon at 0, where both details must appear in order. They should also check that `What`, `StoredConfig`, `NewConfig` and `RewindTo` keep their values in those cases. An ordinary London conflict of 100 against 200 should still end at "rewindto 99)", and a Petersburg conflict with both blocks set should carry no Petersburg detail.

@@ -4,6 +4,9 @@
  * fork values pair by pair and turns the first conflict into an error through newCompatError,
  * whose RewindTo becomes the next head to check. A null result means the configurations agree as
  * far as the head is concerned.
+ *
+ * Where the two values in an error do not explain the conflict, its message goes on after them
+ * with the fact that does; the error's fields are the same either way.
  */
 #include "chain/compat.h"
 
@@ -35,6 +38,37 @@
 }
 
 namespace {
+
+// A compatibility error whose message says more than its fields do.
+class DetailedCompatError : public ConfigCompatError {
+ public:
+  DetailedCompatError(const ConfigCompatError& err, std::string text)
+      : ConfigCompatError(err.What, err.StoredConfig, err.NewConfig, err.RewindTo),
+        text_(std::move(text)) {}
+
+  std::string message() const override { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The same error with detail added to the end of its message, after any detail it already has.
+std::shared_ptr<const ConfigCompatError> withDetail(const ConfigCompatError& err,
+                                                    const std::string& detail) {
+  return std::make_shared<const DetailedCompatError>(err, err.message() + "; " + detail);
+}
+
+// What the absent side of a Petersburg conflict stands for; empty when both sides are set or the
+// absent side has no Constantinople block to follow. Two absent sides never conflict.
+std::string petersburgDetail(const Config& stored, const Config& newcfg) {
+  const bool storedLacksIt = !stored.PetersburgBlock;
+  const Config& cfg = storedLacksIt ? stored : newcfg;
+  if (cfg.PetersburgBlock || !cfg.ConstantinopleBlock) return {};
+  return Sprintf(
+      "the %s configuration sets no Petersburg block, so Petersburg follows its Constantinople "
+      "block %d",
+      storedLacksIt ? "stored" : "new", cfg.ConstantinopleBlock);
+}
 
 // A pair conflicts at head when either side is already in force there and the two differ.
 bool isForkIncompatible(const ForkValue& stored, const ForkValue& newValue, std::uint64_t head) {
@@ -72,7 +106,11 @@
   // A differing chain ID counts only once Spurious Dragon is in force. The error carries that
   // fork's blocks rather than the IDs, so the rewind target is worked out from a block number.
   if (IsSpuriousDragon(head) && !numEqual(ChainID, newcfg.ChainID)) {
-    return newCompatError("EIP155 chain ID", SpuriousDragonBlock, newcfg.SpuriousDragonBlock);
+    // The IDs go into the message, which would otherwise show only the two fork blocks.
+    return withDetail(
+        *newCompatError("EIP155 chain ID", SpuriousDragonBlock, newcfg.SpuriousDragonBlock),
+        Sprintf("the chain ID is %d stored and %d new, have and want are Spurious Dragon blocks",
+                ChainID, newcfg.ChainID));
   }
   if (auto err = check("Byzantium fork block", &Config::ByzantiumBlock)) return err;
   if (auto err = check("Constantinople fork block", &Config::ConstantinopleBlock)) return err;
@@ -82,7 +120,9 @@
     if (isForkIncompatible(ConstantinopleBlock, newcfg.PetersburgBlock, head)) {
       // With Constantinople stored at 100 and no stored Petersburg, a new Petersburg at 100
       // passes, but one at 200 is refused once the head reaches it.
-      return newCompatError("Petersburg fork block", PetersburgBlock, newcfg.PetersburgBlock);
+      auto err = newCompatError("Petersburg fork block", PetersburgBlock, newcfg.PetersburgBlock);
+      const std::string detail = petersburgDetail(*this, newcfg);
+      return detail.empty() ? err : withDetail(*err, detail);
     }
   }
   static constexpr Pair kAfterPetersburg[] = {
@@ -117,6 +157,14 @@
     last = std::move(err);
     checkHead = last->RewindTo;
   }
+  if (!last) return nullptr;
+  // A fork at block 0 is still in force at its own target, and so may be a value beyond 64 bits.
+  // The fork that conflicts there need not be the one in the returned error.
+  if (const auto rest = checkCompatible(newcfg, last->RewindTo)) {
+    return withDetail(*last,
+                      Sprintf("%s still conflicts at block %d, so that rewind does not settle it",
+                              rest->What, last->RewindTo));
+  }
   return last;
 }
 
